Custom numbering process files are edited by hand, often with a Chinese input method active, so full-width characters get into record lines. Such a line is misread today. With full-width commas "21，1，L，N" is taken as a single field, so its segment, part kind and numbering kind are lost, and the rewritten file then replaces what the user typed. A full-width "Ｌ", "Ｎ" or "－" is not recognised as a kind either. Full-width commas, letters, digits and hyphens in the fields before the part number should read like their ASCII forms. The part number itself should keep the characters the user typed.

ParsePartNoRecords cuts each line at kPartNoLineMax bytes and hands it to Tokenize with ",\t\n" as the delimiters. Text in memory is UTF-8, so the full-width comma is the three bytes EF BC 8C, none of which is a delimiter. A line typed with such commas therefore never splits. The kind fields have a related problem: KindLetter gives its fallback for a token that does not start with a printable ASCII letter, and a full-width "Ｌ" starts with the byte EF.

The result is worse than a skipped line, because the command rewrites the process file with the records it understood. The documented defaults are segment 0 for a segment that does not read as a number, '?' for a missing part kind and 'R' for a missing numbering kind. The user's segment and kinds are therefore overwritten by these defaults, and no message says so. The mistake is also easy to make, since the first header line of a process file itself separates its titles with full-width commas.

Take the line "21，1，L，N". Under the present lines, tokens holds one element, the whole text, so the record has segment 0, part kind '?' and numbering kind 'R'. With the new lines the text becomes "21,1,L,N" before Tokenize sees it, tokens holds "21", "1", "L" and "N", and the record asks for a new number in segment 1 for an angle. Similarly, "21,1,Ｌ,N" splits into four tokens today but gets the part kind '?'; afterwards its third token is "L".

I convert the characters before tokenizing instead of teaching each reader about them. The full-width forms U+FF01 to U+FF5E map one to one onto the ASCII characters '!' to '~', so one small function covers commas, digits, letters and the hyphen that marks plates. Adding the full-width comma to the delimiter string is not an option, because Tokenize takes a set of single-byte delimiters: the bytes EF, BC and 8C would each become a delimiter and tear Chinese characters apart. Replacing only that comma with CString::Replace would split the line but leave the full-width kind letters and digits unread.

The part number needs different treatment. It is free text, and a number such as "Ａ，1" in a line with ASCII separators is kept as typed today. Converting the whole line would change that number and cut it at its comma. The conversion therefore counts fields and stops where the fifth one starts, after which the rest of the line is copied unchanged. The count has to agree with Tokenize, which I expect to treat a run of delimiters as one, as the framework's function does. For that reason a field is counted only at the first character after a separator, and both places use the same kFieldSeparators.

Stopping there has two small consequences. A full-width comma directly in front of the part number now counts as a separator and no longer as the number's first character, which is what "21，1，L，S，101" requires. A full-width comma inside or after the number stays part of it. I prefer that to silently shortening a number the user gave.

A line whose first four fields and separators are ASCII, as the program writes them, goes through with the same bytes. FullWidthAscii checks the exact second byte and the range of the third, and it needs three remaining bytes, so a text that ends in the middle of a character is neither read past its end nor misread. Other Chinese characters are copied byte by byte, so a kind such as "角" still gives the fallback. The cut at kPartNoLineMax still comes first and counts the bytes as they stand in the text.

Tests should pin down that "21，1，L，N" gives the same record as "21,1,L,N", and that "Ｌ", "Ｎ" and "－" read as their kinds, with full-width digits accepted in the handle and the segment. Another case should check that "21，1，L，S，Ａ，1" keeps "Ａ，1" as its part number. A line with ASCII fields and a full-width character inside the part number should give the same record as before.

@@ -1,4 +1,5 @@
-// Custom numbering from a process file: reading its records, counting the numbers, applying them.
+// Custom numbering from a process file: reading its records (also as typed by hand with full-width
+// characters), counting the numbers, applying them.
 #include "output/numbering/custom_part_no.h"
 
 #include "model/tower/tower.h"
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +49,49 @@
     return CString(field);
 }
 
+// What separates the fields of a record line.
+constexpr char kFieldSeparators[] = ",\t\n";
+// The handle, the segment number, the part kind and the numbering kind.
+constexpr int kFieldsBeforePartNo = 4;
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, three bytes) stands at byte i of a
+// UTF-8 text; 0 when none stands there.
+char FullWidthAscii(std::string_view text, size_t i)
+{
+    if (text.size() - i < 3 || text[i] != '\xEF')
+        return 0;
+    const int second = static_cast<unsigned char>(text[i + 1]);
+    const int third = static_cast<unsigned char>(text[i + 2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x20);
+    return 0;
+}
+
+// The line with the full-width characters before its part number, separators included, made
+// ASCII; the part number and what follows it stay as typed.
+std::string AsciiFields(const std::string& line)
+{
+    std::string ascii;
+    int fields = 0;
+    bool inField = false;
+    for (size_t i = 0; i < line.size();) {
+        const char folded = FullWidthAscii(line, i);
+        const char c = folded ? folded : line[i];
+        const bool separator = std::string_view(kFieldSeparators).find(c) != std::string_view::npos;
+        if (!separator && !inField) {
+            if (fields == kFieldsBeforePartNo)
+                return ascii + line.substr(i);
+            ++fields;
+        }
+        inField = !separator;
+        ascii += c;
+        i += folded ? 3 : 1;
+    }
+    return ascii;
+}
+
 // The first character of a kind token; a missing token, or one that does not start with a
 // printable ASCII letter, gives the fallback (which the record is written back with).
 char KindLetter(const std::vector<CString>& tokens, size_t i, char fallback)
@@ -64,10 +110,11 @@
     const std::vector<CString> lines = SplitLines(text);
     for (size_t i = 2; i < lines.size(); ++i) {
         const std::string& whole = lines[i].Str();
-        const CString line(whole.substr(0, Utf8CharBoundary(whole, kPartNoLineMax)));
+        const CString line(AsciiFields(whole.substr(0, Utf8CharBoundary(whole, kPartNoLineMax))));
         std::vector<CString> tokens;
         int pos = 0;
-        for (CString token = line.Tokenize(",\t\n", pos); pos >= 0; token = line.Tokenize(",\t\n", pos))
+        for (CString token = line.Tokenize(kFieldSeparators, pos); pos >= 0;
+             token = line.Tokenize(kFieldSeparators, pos))
             tokens.push_back(token);
         if (tokens.empty())
             continue;
